Which battle layers meet is currently written twice in `battle_mask`, once in the case of each layer of a pair. A change made on only one side leaves two masks that disagree, and the colliders silently stop meeting. The beam and anti-laser handling in `set_part_layers` has the same weakness, because it spells out the same sequence twice with the bits swapped.

Each meeting pair should be stated in one place, and so should the way beams and anti-laser shots are marked. Every layer's mask and every collider's category and mask must stay exactly as they are today.

`battle_mask` is a switch with one case per layer, and each case spells out all the layers that the layer meets. Meeting is mutual, so every fact about two different layers appears twice. The asteroid meeting the enemy's shots, for example, is written under `L::EnemyShot` and again under `L::Asteroid`. The opening comment admits this, since it tells the maintainer that a change to one case needs the matching change in the other.

That rule matters because of how the filter works. Two colliders meet only when each one's category is in the other's mask. If someone adds a layer to one case and forgets the other, the result is neither a compile error nor a one-sided contact. The two colliders simply pass through each other, and nothing points back to the table. I prefer a structure in which that mistake cannot be written over a comment that asks people to avoid it.

The smallest such structure is a list of pairs. Reading the cases together gives twelve: the player's hull with the border, `Shot`, `EnemyShot`, the asteroid and the prize; the enemy's hull with `Shot`, `PlayerShot` and the asteroid; `Shot` with itself and with the asteroid; and the asteroid with each of the two ships' shot layers. I checked the present cases against each other, and they are symmetric, so each pair can be stated once without choosing between two conflicting versions. `battle_mask` then goes through the list and, wherever the requested layer is on one side, adds the bit of the other side.

I considered keeping one row per layer with a combined bit set of the layers it meets, which would be shorter. To read such a row backwards, though, I would have to test whether the requested layer's bits overlap the set. A value that is not a named layer but shares a bit with one would then pick up a mask, whereas the switch returns 0 for it. Comparing whole layer values in pairs keeps that result, because an unnamed value equals neither side of any entry. `std::pair` is enough for this and needs only `<utility>`, so I see no reason to declare a struct.

Two example inputs show that the results hold. For `BattleLayer::Shot`, the switch combines 0x0004, 0x0008, 0x0010 and 0x0020 into 0x003C. With the list, the two hull pairs give 0x0004 and 0x0008, the pair of `Shot` with itself gives 0x0010, and the asteroid pair gives 0x0020, which is again 0x003C. For `BattleLayer::Prize`, the switch returns the player hull's bit, 0x0004. In the list, Prize appears in a single pair, on the second side, and reading that pair backwards gives the same 0x0004.

The pair of `Shot` with itself deserves a second look, because both comparisons in the loop succeed for it. The mask is built with a bitwise or, so adding 0x0010 twice has the same effect as adding it once. The order of the entries does not matter either, for the same reason. Anyone who later replaces the or with addition would break this case, so it is a good one for a test to pin down.

The other duplication is in `set_part_layers`. The beam branch puts the collider on the ship's shot layer, then adds `kBeamBit` to the category and `kAntiLaserBit` to the mask. The anti-laser branch does the same with the two bits exchanged. The order of the calls also matters, since `set_battle_layer` overwrites both values, but only the first branch says so. A small helper that takes the bit a collider carries and the bit it looks for can hold the sequence and that explanation once, leaving each branch to state only which bit plays which role. I keep the two branches separate, because the swapped arguments show the mirroring better than a condition inside one merged branch would.

The values stay the same here too. A player's beam starts from category 0x0080 and mask 0x0028 and ends with 0x0280 and 0x0428, both before and after, so the existing comment with those numbers can stay beside the call. A player's anti-laser shot ends with category 0x0480 and mask 0x0228. The helper makes the same setter calls in the same order, so the physics is told about the same changes. It can sit above the definition of `set_battle_layer` because the header already declares that function.

There is one real cost. A switch without a default lets a compiler that has the warning enabled point out a newly added enumerator with no case, and a list of pairs cannot do that. A forgotten layer would have an empty mask and meet nothing, which should show up the first time the layer is used. I accept that in exchange for ruling out mismatched masks. The extra work is a scan of twelve entries each time a layer is set, which is negligible next to what the physics does with a collider.

The opening comment has to change along with the table, since its warning about matching cases would be false. Signatures are untouched, so the scene, template and ship assembly code that calls these functions needs nothing. A useful test would compare `battle_mask` for all eight layers with today's literal values, check that an unnamed value gives 0, and check the category and mask of a beam and an anti-laser shot for both ships.

@@ -1,13 +1,13 @@
 /*
  * Turns battle layers into the category and mask bits that decide which colliders meet.
- * battle_mask holds the table, set_battle_layer writes a collider's two values from it, and the
- * hull and part functions build on that for whole ships. The table is symmetric: each pair of
- * layers is listed from both sides, so a change to one case needs the matching change in the
- * other.
+ * battle_mask reads the table, set_battle_layer writes a collider's two values from it, and the
+ * hull and part functions build on that for whole ships. Each pair of layers that meet has one
+ * entry in the table, read from either side, so the masks of the two cannot disagree.
  */
 #include "game/battle/collision_layers.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/physics/collider.h"
@@ -19,32 +19,34 @@
 constexpr uint16_t bits(BattleLayer l) {
   return static_cast<uint16_t>(l);
 }
+
+using L = BattleLayer;
+// The pairs of layers that meet, each listed once, in either order.
+constexpr std::pair<L, L> kMeetings[] = {
+    {L::PlayerHull, L::Border},    {L::PlayerHull, L::Shot},     {L::PlayerHull, L::EnemyShot},
+    {L::PlayerHull, L::Asteroid},  {L::PlayerHull, L::Prize},    {L::EnemyHull, L::Shot},
+    {L::EnemyHull, L::PlayerShot}, {L::EnemyHull, L::Asteroid},  {L::Shot, L::Shot},
+    {L::Shot, L::Asteroid},        {L::PlayerShot, L::Asteroid}, {L::EnemyShot, L::Asteroid},
+};
+
+// A shot that carries the bit `own` besides its layer's and also meets those that carry `sought`.
+// The extra bits go on last, since set_battle_layer overwrites both values.
+void set_marked_shot_layer(engine::Collider& collider, BattleLayer shots, uint16_t own,
+                           uint16_t sought) {
+  set_battle_layer(collider, shots);
+  collider.set_category(collider.category() | own);
+  collider.set_mask(collider.mask() | sought);
+}
 }  // namespace
 
 uint16_t battle_mask(BattleLayer layer) {
-  using L = BattleLayer;
-  switch (layer) {
-    case L::Border:
-      return bits(L::PlayerHull);
-    case L::PlayerHull:
-      return bits(L::Border) | bits(L::Shot) | bits(L::EnemyShot) | bits(L::Asteroid) |
-             bits(L::Prize);
-    case L::EnemyHull:
-      return bits(L::Shot) | bits(L::PlayerShot) | bits(L::Asteroid);
-    case L::Shot:
-      return bits(L::PlayerHull) | bits(L::EnemyHull) | bits(L::Shot) | bits(L::Asteroid);
-    case L::PlayerShot:
-      return bits(L::EnemyHull) | bits(L::Asteroid);
-    case L::EnemyShot:
-      return bits(L::PlayerHull) | bits(L::Asteroid);
-    case L::Asteroid:
-      return bits(L::PlayerHull) | bits(L::EnemyHull) | bits(L::Shot) | bits(L::PlayerShot) |
-             bits(L::EnemyShot);
-    case L::Prize:
-      return bits(L::PlayerHull);
+  // A value that is none of the named layers is in no pair; its mask stays empty.
+  uint16_t mask = 0;
+  for (const auto& [a, b] : kMeetings) {
+    if (a == layer) mask |= bits(b);
+    if (b == layer) mask |= bits(a);
   }
-  // Reached only by a value that is none of the named layers; its mask is empty.
-  return 0;
+  return mask;
 }
 
 void set_battle_layer(engine::Collider& collider, BattleLayer layer) {
@@ -70,17 +72,13 @@
     if (tag == kTagFire || tag == kTagLaserDefenceBlaster) {
       set_battle_layer(*c, shots);
     } else if (tag == kTagLaser) {
-      set_battle_layer(*c, shots);
-      // The extra bits go on last, since set_battle_layer overwrites both values. A player's beam
-      // ends with category 0x0280 and mask 0x0428: enemy hull, asteroid and anti-laser shots.
-      c->set_category(c->category() | kBeamBit);
-      c->set_mask(c->mask() | kAntiLaserBit);
+      // A player's beam ends with category 0x0280 and mask 0x0428: enemy hull, asteroid and
+      // anti-laser shots.
+      set_marked_shot_layer(*c, shots, kBeamBit, kAntiLaserBit);
     } else if (tag == kTagAntiLaser) {
-      set_battle_layer(*c, shots);
       // The beam case mirrored. Each kind carries its own bit and looks for the other's, so beams
       // meet anti-laser shots of either ship but not other beams.
-      c->set_category(c->category() | kAntiLaserBit);
-      c->set_mask(c->mask() | kBeamBit);
+      set_marked_shot_layer(*c, shots, kAntiLaserBit, kBeamBit);
     } else if (c->is_trigger()) {
       set_battle_layer(*c, hull);  // a shield
     } else {
